What distinguishes one front end panel from another is spread over several functions. The build order is a row of bare numbers, a long if chain decides who makes each panel, and the title, the backdrop and the map colours each carry their own test for a panel number. Gather these rules in one place with one entry per panel, so that a panel can be added or changed without hunting for them. A panel number that is out of range or listed twice should stop the build of the program. What players see and what installed panel makers get must stay as it is.

The front end has seven panels in eight slots, and the facts that tell them apart sit in four places. FRONTEND_BUILD_ORDER lists them as 3, 4, 0, 2, 5, 7, 6. BuildPanels decides who constructs each one. ShowPanelArt compares the number with PANEL_MAIN_MENU for the title and with PANEL_GAME_SETUP for the backdrop. SwitchPanel compares it with PANEL_GAME_SETUP once more to choose the two arguments of RefreshMapModes.

None of this is wrong at run time, but it is awkward to extend. Someone who adds a panel has to find the order array, put a branch at the right point of the chain, and then check whether two other functions treat the new number as they should. Nothing ties these places together. A forgotten one compiles, and the new panel silently gets whatever the existing comparisons yield.

The if chain is the hardest part to read, because the order of its tests is the actual rule. The main menu and the credits never reach a maker. The settings reach one only when m_Gui is null. The game setup tests for the absence of a maker, while the multiplayer menu stands after the maker branch and gets the same precedence by its position. Two panels with one policy are therefore written in two different ways, and a long comment has to explain the result.

I want a table with one row per panel. Each row holds the slot number, the function that makes the built-in class if there is one, whether an installed maker goes before that class, whether the title and the backdrop show, and the two colour modes. The rows stand in today's build order, so the table also replaces the bare array, and the numbers become the names from EPanel.

I considered keeping the chain and only tidying it into a switch. That would make BuildPanels easier to read, but the art and the colours would still live elsewhere, and a new panel would still need several functions changed. Virtual functions on CFrontEndPanel would be another way to spread the rules, but they would change an interface that the panels of other parts implement. A file-local table needs no declaration outside this file.

The defaults of a row describe a panel that comes from a maker alone: no built-in class, maker first, no title, backdrop shown, colour modes 13 and 0. The lobby and the tutorial fit this exactly, so their rows contain only a number. That suits the program, because the metaserver screen and the tutorial chapter screen install makers for just those two slots. The other rows name only what differs, using designated initializers, which are available because the code base already uses C++20 library features.

The precedence needs care, since three cases have to survive. When a maker is installed and the row lets it go first, its result is final, even if it is null. Today a game setup maker that returns null leaves the slot empty and does not bring CGameSetup back, and I keep that. When the row puts the built-in class first, the maker is asked only if that class gives no panel. This is how the settings behave without a GUI manager.

The settings need a construction function of their own, because CFrontEndSettingsMenu takes the GUI manager as well as the owner. The function returns null when GetGuiManager returns null, and the general precedence then handles the rest. The four other built-in classes take only the owner, so a small template covers them.

Take SwitchPanel with number 3, the game setup, when its panel exists. Today choosing is true, so RefreshMapModes gets 1 and 1, and ShowPanelArt then computes false for both the title and the backdrop. With the table, the row for PANEL_GAME_SETUP holds 1 and 1 for the colours and false for the backdrop, and it inherits false for the title. The calls receive the same values.

Now take number 7, the credits. Today RefreshMapModes gets 13 and 0, the title is hidden and the backdrop is shown. The credits row overrides none of those fields, so the defaults give the same four values. If a maker has been installed for slot 7, the present chain never asks it, because the credits branch comes earlier. In the table makerFirst is false for that row and CCreditsPanel is always made, so the maker is still not asked.

Slot 1 has no panel and so gets no row. The lookup by number returns a pointer, and SwitchPanel returns early when either the panel or the row is missing. Since BuildPanels fills slots only from the rows, a panel that it made always has one, and the additional test rejects nothing that works today. ShowPanelArt makes the same lookup, which keeps its signature as it is.

The row number indexes m_Panels, as the values of the bare array do today. At present an 8 in that array would index past the eight slots, and a repeated number would build a panel twice and drop the first one. Since the table is constexpr, a static_assert can check that every row names a valid slot and that no two rows share one. For that, IsFrontEndPanelNumber has to become constexpr, which does not affect its run-time use.

A few things stay where they are on purpose. BuildPanels still opens the main menu and closes the others, and m_CurrentPanel still starts at PANEL_MAIN_MENU. That is one decision in one place, and a column with a single true value would not make it clearer. The comment on SetPanelMaker remains correct, but it should also say that a maker is not always asked first and point to the row that decides it.

Existing tests should pass untouched, since the outcomes are meant to be identical. Tests for this area should pin the precedence: a maker for the game setup or the multiplayer menu replaces the built-in class, a null maker brings it back, and a maker for the main menu or the credits is ignored. A further case would switch to the game setup and then to the credits, checking that the backdrop disappears and returns while the title stays hidden. The slot check needs no test, because a bad row does not compile.

@@ -3,7 +3,8 @@
  * window and then the panels; each Frame measures time, slides the menu, takes input and draws.
  * Queued events go through the GUI first, and those left unhandled go on to the screenshot key,
  * the province pick and the base class. SwitchPanel changes the current panel, while a requested
- * launch or exit ends the normal course of frames.
+ * launch or exit ends the normal course of frames. What sets one panel apart from another, from
+ * who makes it to the art and the map colours it is shown with, stands in the table FRONTEND_PANELS.
  */
 #include "frontend/FrontEndIdler.h"
 
@@ -60,8 +61,24 @@
 {
 constexpr int FRONTEND_NORMAL_CURSOR = 0;
 constexpr int FRONTEND_BUSY_CURSOR = 1;
-// The order the panels are made in; the main menu opens, the others start closed.
-constexpr int FRONTEND_BUILD_ORDER[] = {3, 4, 0, 2, 5, 7, 6};
+
+// What sets one panel of the front end apart from the others. The defaults are those of a panel
+// that another part of the program supplies through SetPanelMaker.
+struct SFrontEndPanelRules
+{
+	int number = 0;
+	// Makes the panel's built-in class; null for a panel that comes from a maker alone.
+	std::unique_ptr<CFrontEndPanel> (*makeBuiltIn)(CFrontEndIdler& owner) = nullptr;
+	// Whether an installed maker goes before the built-in class. Where it does not, the maker is
+	// asked only if the built-in class gives no panel.
+	bool makerFirst = true;
+	// What ShowPanelArt shows while the panel is current.
+	bool showsTitle = false;
+	bool showsBackdrop = true;
+	// What SwitchPanel passes to RefreshMapModes.
+	int provinceColourMode = 13;
+	int secondaryColourMode = 0;
+};
 
 // The array is a static inside the function, so it exists at the first call, even one made while
 // globals are still being set up.
@@ -71,9 +88,87 @@
 	return makers;
 }
 
-bool IsFrontEndPanelNumber(int number)
+constexpr bool IsFrontEndPanelNumber(int number)
 {
 	return number >= 0 && number < CFrontEndIdler::PANEL_COUNT;
+}
+
+template <typename TPanel>
+std::unique_ptr<CFrontEndPanel> MakeBuiltInPanel(CFrontEndIdler& owner)
+{
+	return std::make_unique<TPanel>(owner);
+}
+
+// The settings menu needs the GUI manager; without one there is no built-in panel.
+std::unique_ptr<CFrontEndPanel> MakeBuiltInSettings(CFrontEndIdler& owner)
+{
+	CGuiManager* gui = owner.GetGuiManager();
+	if (gui == nullptr)
+		return nullptr;
+	return std::make_unique<CFrontEndSettingsMenu>(owner, *gui);
+}
+
+// One row for each panel, in the order the panels are made in. A slot without a row stays empty.
+constexpr SFrontEndPanelRules FRONTEND_PANELS[] = {
+	// The player chooses a country on the map here, so the backdrop gives way, and Render draws the
+	// map again once it is hidden.
+	{
+		.number = CFrontEndIdler::PANEL_GAME_SETUP,
+		.makeBuiltIn = MakeBuiltInPanel<CGameSetup>,
+		.showsBackdrop = false,
+		.provinceColourMode = 1,
+		.secondaryColourMode = 1,
+	},
+	{.number = CFrontEndIdler::PANEL_MULTIPLAYER, .makeBuiltIn = MakeBuiltInPanel<CMultiplayerMenu>},
+	// The title belongs to the main menu alone.
+	{
+		.number = CFrontEndIdler::PANEL_MAIN_MENU,
+		.makeBuiltIn = MakeBuiltInPanel<CMainMenuPanel>,
+		.makerFirst = false,
+		.showsTitle = true,
+	},
+	{.number = CFrontEndIdler::PANEL_SETTINGS, .makeBuiltIn = MakeBuiltInSettings, .makerFirst = false},
+	{.number = CFrontEndIdler::PANEL_LOBBY},
+	{.number = CFrontEndIdler::PANEL_CREDITS, .makeBuiltIn = MakeBuiltInPanel<CCreditsPanel>, .makerFirst = false},
+	{.number = CFrontEndIdler::PANEL_TUTORIAL},
+};
+
+// BuildPanels indexes the slots by the rows' numbers, so each row must name a slot of its own.
+constexpr bool HasEachPanelItsOwnSlot()
+{
+	std::array<bool, CFrontEndIdler::PANEL_COUNT> taken{};
+	for (const SFrontEndPanelRules& rules : FRONTEND_PANELS)
+	{
+		if (!IsFrontEndPanelNumber(rules.number) || taken[static_cast<std::size_t>(rules.number)])
+			return false;
+		taken[static_cast<std::size_t>(rules.number)] = true;
+	}
+	return true;
+}
+static_assert(HasEachPanelItsOwnSlot(), "A front end panel's number is out of range or used twice");
+
+// Null for a number without a row.
+const SFrontEndPanelRules* FindFrontEndPanelRules(int number)
+{
+	for (const SFrontEndPanelRules& rules : FRONTEND_PANELS)
+		if (rules.number == number)
+			return &rules;
+	return nullptr;
+}
+
+// Null when nobody serves the panel. A maker that goes first has the last word: if it returns null,
+// the built-in class does not step in.
+std::unique_ptr<CFrontEndPanel> MakeFrontEndPanel(const SFrontEndPanelRules& rules, CFrontEndIdler& owner)
+{
+	const CFrontEndIdler::PanelMaker& maker = FrontEndPanelMakers()[static_cast<std::size_t>(rules.number)];
+	if (maker && rules.makerFirst)
+		return maker(owner);
+	std::unique_ptr<CFrontEndPanel> panel;
+	if (rules.makeBuiltIn != nullptr)
+		panel = rules.makeBuiltIn(owner);
+	if (panel == nullptr && maker)
+		panel = maker(owner);
+	return panel;
 }
 
 bool IsScreenshotKey(const CInputEvent& event)
@@ -90,7 +185,8 @@
 }
 
 // Has an effect only before BuildPanels runs. A number out of range is ignored, and an empty maker
-// brings the built-in game setup or multiplayer panel back.
+// brings the built-in game setup or multiplayer panel back. Whether a maker goes before a built-in
+// class is set by makerFirst in the panel's row of FRONTEND_PANELS.
 void CFrontEndIdler::SetPanelMaker(int number, PanelMaker maker)
 {
 	if (IsFrontEndPanelNumber(number))
@@ -229,11 +325,10 @@
 
 void CFrontEndIdler::ShowPanelArt(int number)
 {
-	if (m_Root == nullptr)
-		return;
-	// The title belongs to the main menu alone. The backdrop gives way only to the game setup, and
-	// Render draws the map again once it is hidden.
-	const std::pair<const char*, bool> art[] = {{TITLE_ICON, number == PANEL_MAIN_MENU}, {BACKDROP_ICON, number != PANEL_GAME_SETUP}};
+	const SFrontEndPanelRules* rules = FindFrontEndPanelRules(number);
+	if (m_Root == nullptr || rules == nullptr)
+		return;
+	const std::pair<const char*, bool> art[] = {{TITLE_ICON, rules->showsTitle}, {BACKDROP_ICON, rules->showsBackdrop}};
 	for (const auto& [name, shown] : art)
 	{
 		CGuiObject* element = m_Root->Find(GUI_KIND_ICON, name);
@@ -267,28 +362,15 @@
 
 void CFrontEndIdler::BuildPanels()
 {
-	for (int number : FRONTEND_BUILD_ORDER)
-	{
-		std::unique_ptr<CFrontEndPanel>& panel = m_Panels[static_cast<std::size_t>(number)];
-		// The order of the tests decides who makes a panel. The main menu and the credits never
-		// ask a maker, nor do the settings while there is a GUI manager. The game setup and the
-		// multiplayer menu use their built-in class only when no maker is set. A number that
-		// nobody serves stays null, and GetPanel returns that null.
-		if (number == PANEL_MAIN_MENU)
-			panel = std::make_unique<CMainMenuPanel>(*this);
-		else if (number == PANEL_CREDITS)
-			panel = std::make_unique<CCreditsPanel>(*this);
-		else if (number == PANEL_SETTINGS && m_Gui != nullptr)
-			panel = std::make_unique<CFrontEndSettingsMenu>(*this, *m_Gui);
-		else if (number == PANEL_GAME_SETUP && !FrontEndPanelMakers()[PANEL_GAME_SETUP])
-			panel = std::make_unique<CGameSetup>(*this);
-		else if (const PanelMaker& maker = FrontEndPanelMakers()[static_cast<std::size_t>(number)])
-			panel = maker(*this);
-		else if (number == PANEL_MULTIPLAYER)
-			panel = std::make_unique<CMultiplayerMenu>(*this);
+	for (const SFrontEndPanelRules& rules : FRONTEND_PANELS)
+	{
+		std::unique_ptr<CFrontEndPanel>& panel = m_Panels[static_cast<std::size_t>(rules.number)];
+		// A slot that nobody serves stays null, and GetPanel returns that null.
+		panel = MakeFrontEndPanel(rules, *this);
 		if (panel == nullptr)
 			continue;
-		if (number == PANEL_MAIN_MENU)
+		// The main menu opens, the others start closed.
+		if (rules.number == PANEL_MAIN_MENU)
 			panel->Open();
 		else
 			panel->Close();
@@ -615,10 +697,10 @@
 void CFrontEndIdler::SwitchPanel(int number)
 {
 	CFrontEndPanel* next = GetPanel(number);
-	if (next == nullptr)
-		return;
-	const bool choosing = number == PANEL_GAME_SETUP;
-	RefreshMapModes(choosing ? 1 : 13, choosing ? 1 : 0);
+	const SFrontEndPanelRules* rules = FindFrontEndPanelRules(number);
+	if (next == nullptr || rules == nullptr)
+		return;
+	RefreshMapModes(rules->provinceColourMode, rules->secondaryColourMode);
 	if (CFrontEndPanel* current = GetPanel(m_CurrentPanel))
 		current->Close();
 	// Set between closing the old panel and opening the new one, so whatever Activate and Open
